In the concrete materials dialog, adding or deleting a grade leaves the table where the user last scrolled it. When the table is longer than its window, a new grade can land out of sight, and messages about a duplicate, a fixed grade or a deletion can refer to a row the user cannot see. The table should bring the grade concerned into view in each of these cases, before any such message appears.

OnAddGrade grows the grid by one row, fills that last row and calls AutoSize, but nothing there moves the scroll position. If the table is taller than its viewport and stands at the top, the user presses the add button and may see no change at all. The duplicate check has a similar gap: it says that the strength is already in the list, yet gives no hint where. OnDeleteGrade finds the index i and then either refuses a fixed grade or asks for confirmation, again without showing the row it is talking about.

In all these cases the row number is already known or easy to obtain. Grade i stands in grid row i + 1, and a new grade is in the last row. The duplicate loop is the one place that lacks the index, because it iterates over the values alone, so I change it to count with k. The comparison against kZero and the message stay as they are. A small helper, ShowRow, then does the scrolling for all the callers, using QTableWidget's own scrollToItem on the cell in column 0.

I prefer scrolling to selecting the row or making it current. The table is a read-only display, and moving the current cell could send selection notifications that this dialog has no use for. Writing the row number into the messages would also help, but it would alter texts and still leave the user to scroll. The helper needs one precaution: as far as I know, Qt postpones updating the scroll range after the row count or row heights change, so a scroll request issued right after AutoSize could stop short of the new last row. Calling doItemsLayout first brings the range up to date. The default scroll hint moves the table only as far as needed, so a row that is already fully visible should not jump.

Take a list of 20 grades, with 274 at index 14, in a grid that shows only its first rows. Typing 27.4 and pressing add currently gives the duplicate message while the table stays at the top; with the change, row 15 comes into view first and the same message follows. Typing a strength that is not listed turns 21 rows into 22, and the new grade goes into row 21. Today that row stays below the visible part, whereas afterwards the table scrolls to it. For deletion, the scroll happens before both the fixed-grade refusal and the question, so the user can check the row before answering. A strength that matches no entry skips that branch, so the table does not scroll for it.

A test should show the dialog with the grid too short for its rows, add a grade, and check that the visualItemRect of the last row's first cell lies inside the viewport. It should do the same for a duplicate and for a deletion answered with no, looking at the position while the message is up. The row count and the message texts should be pinned as well, since neither is meant to change.

@@ -104,6 +104,18 @@
     }
 }
 
+// Scrolls the table just far enough to show a row; neither the selection nor the current cell moves.
+void ShowRow(ui::CGridCtrl* grid, int row)
+{
+    const QTableWidgetItem* cell = grid->item(row, 0);
+    if (!cell)
+        return;
+    // Qt updates the scroll range later, from the event loop; without this a row just added would
+    // lie beyond the old range.
+    grid->doItemsLayout();
+    grid->scrollToItem(cell);
+}
+
 }  // namespace
 
 // ---- concrete ----
@@ -243,8 +255,11 @@
     if (!ReadStrength(v))
         return;
     // A grade already in the list, fixed or added, is refused before anything changes.
-    for (int value : code->GetValueList(CODE_LIST_CONCRETE)) {
-        if (std::fabs(value * 0.1 - v) < kZero) {
+    const std::vector<int>& values = code->GetValueList(CODE_LIST_CONCRETE);
+    for (size_t k = 0; k < values.size(); ++k) {
+        if (std::fabs(values[k] * 0.1 - v) < kZero) {
+            // The user sees the grade that the message speaks of; grade k stands in grid row k+1.
+            ShowRow(grid, static_cast<int>(k) + 1);
             PromptMessage(FormatC("您填写混凝土强度%.1fMPa已经在列表中！", v), MB_OK);
             return;
         }
@@ -256,6 +271,8 @@
     grid->SetRowCount(grid->GetRowCount() + 1);
     FillGradeRow(grid->GetRowCount() - 1);
     grid->AutoSize();
+    // The new grade is in the last row, which a long table may hold below its visible part.
+    ShowRow(grid, grid->GetRowCount() - 1);
     // Marks the list as unsaved, so that switching code or cancelling offers to save.
     m_bGradesChanged = true;
 }
@@ -280,6 +297,8 @@
         }
     }
     if (i < static_cast<int>(values.size())) {
+        // Shown before the refusal or the question, so that the user can check the row first.
+        ShowRow(grid, i + 1);
         // Indices below m_nFixedCount are the fixed grades.
         if (i < m_nFixedCount) {
             PromptMessage("您不能删除列表中的固定序列！", MB_OK);
